The simulated ranging test says rounds come once a second and stop when ranging stops, but it compares all recorded events once, after the last five seconds. A round delivered late, even after ranging was stopped, would go unnoticed if the overall order still matched. The test should show which events belong to the first second, to the second one, and to the time after stopping.

The test scripts three periods of virtual time: one second with beacon 2/9 present, one second after it has left, and five seconds after both regions stop being ranged. `Recorder` appends every callback it overrides to `events`, and the only comparison comes after `rt->advance(5s)`. That comparison proves the order of the six events but not when they arrived. The comment that five more seconds produce no events is therefore only checked indirectly, through the total number of entries.

A concrete case shows the gap. Suppose the second round, `range all: 1/1@-70` and the empty report for `major2`, were delivered during the five seconds after `stopRangingBeacons`, and nothing followed it. The final list would still hold the same six strings in the same order, so the present check passes. With a check after each step, the second one finds an empty list where it expects two entries and fails, and the last one finds two entries where it expects none and fails as well. For correct behaviour the three checks see four, two and zero entries, which together are the same six strings.

I want the recorder to hand over what it has collected since it was last asked, and to start again empty. A small `take()` does this by swapping `events` into a local vector and returning it. The alternative of comparing the growing `events` list after each step would repeat the earlier strings in every expectation. Putting the virtual time into each string would be more precise, but it would change the text of every event and would fix exact instants, while the test only advances in whole steps. Swapping also needs nothing beyond `std::vector`, and `events` remains a member that can still be read directly.

The start-up events need some care. `started all` and the over-capacity failure may be delivered either during the calls or once the runtime runs, and the test has no reason to decide between the two. I therefore keep them in the same expectation as the first round, after the first `advance(1s)`, where both must have arrived. The beacon leaves only after that check, so 2/9 at -60 belongs to the first second and its absence belongs to the second one.

No expected string is dropped or weakened: the order within each step is still compared exactly, and the order between steps follows from the sequence of the checks. The last check compares with an empty vector instead of asking whether the list is empty, so a failure prints the unexpected events. The second check relies on `advance` delivering a round that falls due at the end of the step. The first step already depends on this if its round falls on the full second, as it probably does, so I expect no change to the simulated manager to be necessary.

@@ -31,6 +31,13 @@
         events.push_back("failed " + (region ? region->identifier() : "-") + " " + e.localizedDescription);
     }
     void didFailWithError(LocationManager&, const LocationError& e) override { events.push_back("error " + e.localizedDescription); }
+    // Hands over the events recorded since the last call and starts again with none, so that a
+    // test can check each step of its script by itself.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 const UUID kA = *UUID::parse("00000000-0000-0000-0000-00000000000A");
 const UUID kB = *UUID::parse("00000000-0000-0000-0000-00000000000B");
@@ -53,24 +60,28 @@
     manager->startRangingBeacons(all);
     manager->startMonitoring(major2);  // over capacity
     manager->startRangingBeacons(major2);
+    // The events are taken after each step, which ties every round to its second.
     // The first round lists 1/1 before 2/9 although 2/9 was scripted first, showing the stable
     // order. The major-2 region sees only 2/9.
     rt->advance(1s);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{
+                                    "started all",
+                                    "failed " + major2.identifier() + " Too many regions are monitored",
+                                    "range all: 1/1@-70 2/9@-60",
+                                    "range " + major2.identifier() + ": 2/9@-60",
+                                }));
     manager->setBeacon(kA, 2, 9, std::nullopt);  // leaves
     // The second round still reports the major-2 region, with an empty beacon list.
     rt->advance(1s);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{
+                                    "range all: 1/1@-70",
+                                    "range " + major2.identifier() + ":",
+                                }));
     manager->stopRangingBeacons(all);
     manager->stopRangingBeacons(major2);
     // After ranging stops, five more seconds produce no events.
     rt->advance(5s);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{
-                                    "started all",
-                                    "failed " + major2.identifier() + " Too many regions are monitored",
-                                    "range all: 1/1@-70 2/9@-60",
-                                    "range " + major2.identifier() + ": 2/9@-60",
-                                    "range all: 1/1@-70",
-                                    "range " + major2.identifier() + ":",
-                                }));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{});
 }
 
 TEST(LocationManagerDefault, WithoutAServiceEveryRegionFailsReadably) {
